The number text tests claim that the texts are independent of the locale, but they run only under the locale that the test process starts with. A formatter that picked up a decimal comma or thousands separators from the user's settings would still pass. Run the existing tests also with such number punctuation in force, for both C++ streams and the C library, and restore the locale afterwards. Report a skip where the system has no suitable C locale. Tests may be reported once per locale. Add values with thousands for other counts of decimals.

The comment at the top says that the texts of shown numbers are independent of the locale, and number_text.h makes the same promise for integers, fixed-point numbers and firmware versions. The tests do not examine that promise. They are plain TEST cases, and the includes contain neither <clocale> nor <locale>, so each test runs under whatever locale the process has at that moment. For a C++ program that does not ask for another one, that is the classic locale, which has a decimal point and no grouping.

The classic locale is exactly the one in which a locale mistake does not show. Suppose FormatReal were one day rewritten on top of an output stream or of snprintf. The expected texts would still match on a build machine, while a user with a decimal comma would see something else. The gap is in the conditions under which the tests run, not in the expected strings.

The row with 21.25f and one decimal shows this. It expects "21.3". Under the present lines, a formatter that takes its decimal mark from the global locale also produces "21.3", and the check passes. With a decimal comma in force, the same faulty formatter produces "21,3" and the check fails, while a formatter that keeps the header's promise still produces "21.3".

There are two locales to consider, because C++ streams and the C library keep separate settings. std::locale::global with an unnamed locale changes what new streams use but leaves the C locale alone, whereas std::setlocale affects printf and its relatives. A test that changes only one of them misses mistakes made through the other. I therefore want three conditions: the locale left as it is, a comma in the streams, and a comma in the C library.

A separate locale test with a few values of its own would be smaller, but it would repeat some rows and leave the others unchecked under a comma. The existing tables already say what the texts must be, and the right answer does not change with the locale. Turning NumberTextTest into a fixture derived from testing::TestWithParam lets every table run under each condition with its expected strings untouched. The test bodies only need TEST_P in place of TEST, and the run under the unchanged locale keeps today's checks as they are.

For the streams I do not depend on what the machine has installed. CommaPunctuation derives from std::numpunct<char> and supplies a comma as the decimal mark, a full stop as the thousands separator and groups of three. Combined with std::locale::classic(), it gives a locale that works on any platform. Before the test body runs, SetUp writes 1234.5 to a fresh std::ostringstream and asserts "1.234,5". Without that probe, a locale that failed to take effect would let the tests pass while proving nothing.

The C library offers no portable way to build a locale, so that condition has to look for an installed one. SetCommaInCLibrary tries several German and French names, because the spelling differs between platforms. It accepts a name only if std::setlocale succeeds and localeconv() reports "," as the decimal point. The second condition matters because the mere existence of a name does not prove that its punctuation is the one I need.

A minimal build machine may have none of those locales. Failing there would blame FormatReal for a missing system package, and passing silently would suggest coverage that did not happen. GTEST_SKIP in SetUp states the reason and keeps the body from running. The stream condition still runs on such a machine, so some protection against a comma remains.

The locale is global to the process, so it must not leak into whatever test runs next. The fixture saves the global std::locale and the full C locale string when it is constructed, and TearDown puts both back. The order matters: setting a named std::locale as global also calls std::setlocale for the whole C locale, so the saved C string has to be restored last. GoogleTest calls TearDown after a skip or a fatal failure in SetUp as well, so those paths are also cleaned up. The saved C name is copied into a std::string because a later call to std::setlocale may overwrite the buffer it returns.

Only LC_NUMERIC is switched for the C library. The decimal mark and the grouping belong to that category, and changing the others would bring in effects, such as different message texts, that have nothing to do with numbers. Saving and restoring use LC_ALL nevertheless, because restoring the C++ locale can touch every category.

The table for other counts of decimals needs more than a second locale. Its largest value is 21.25f, so a thousands separator could never appear there. I add 12345.0f with no decimals, which must be "12345", and 1234.5f with three decimals, which must be "1234.500". Both are exact as singles and have fewer than ten significant digits, so neither the ten-digit cut nor the rounding affects them. A formatter that followed the stream locale would give "1.234,500" for the second value, with both marks wrong.

Test names change, which anyone who filters by name will notice. A test formerly reported as NumberTextTest.OtherCountsOfDecimals becomes three, with the prefix Locales/ and a suffix for the condition. LocaleName supplies readable suffixes instead of indices, so a failure tells at once whether the streams or the C library are involved. If some script runs these tests through an exact filter, it needs a wildcard, and that still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which the project probably has.

The change should pin down one rule: the same value gives the same text, whatever punctuation the process uses. No expected text depends on the condition, so there is no second table to keep in step. Production code does not have to change, because number_text.h already promises this independence. A row added later to any of these tables will be checked under the comma conditions without further work.

@@ -1,15 +1,72 @@
-// The texts of shown numbers, independent of the locale.
+// The texts of shown numbers, independent of the locale: each test runs under
+// the locale of the process and under locales with a decimal comma.
 #include "texts/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-TEST(NumberTextTest, IntegersAreSignedDecimalWithoutDecoration) {
+// C++ streams and the C library (printf) keep separate locales.
+enum class NumberLocale { kUnchanged, kCommaInStreams, kCommaInCLibrary };
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+class NumberTextTest : public testing::TestWithParam<NumberLocale> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case NumberLocale::kUnchanged:
+        break;
+      case NumberLocale::kCommaInStreams: {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+        break;
+      }
+      case NumberLocale::kCommaInCLibrary:
+        if (!SetCommaInCLibrary())
+          GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        break;
+    }
+  }
+
+  void TearDown() override {
+    // The first call may set the C locale too, so that one comes last.
+    std::locale::global(saved_locale_);
+    std::setlocale(LC_ALL, saved_c_locale_.c_str());
+  }
+
+ private:
+  // The names of locales differ between platforms.
+  static bool SetCommaInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+        return true;
+    }
+    return false;
+  }
+
+  const std::locale saved_locale_;
+  const std::string saved_c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(NumberTextTest, IntegersAreSignedDecimalWithoutDecoration) {
   const struct {
     int32_t value;
     const char* text;
@@ -26,7 +83,7 @@
   }
 }
 
-TEST(NumberTextTest, FixedPointTextsWithTwoDecimals) {
+TEST_P(NumberTextTest, FixedPointTextsWithTwoDecimals) {
   const struct {
     float value;
     const char* text;
@@ -78,7 +135,7 @@
   }
 }
 
-TEST(NumberTextTest, TextsTooLongForTheDisplayShowAShortText) {
+TEST_P(NumberTextTest, TextsTooLongForTheDisplayShowAShortText) {
   for (float value :
        {2.0e27f, -1.0e26f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
     char text[kRealTextSize + 8];
@@ -90,13 +147,15 @@
   }
 }
 
-TEST(NumberTextTest, OtherCountsOfDecimals) {
+TEST_P(NumberTextTest, OtherCountsOfDecimals) {
   const struct {
     int decimals;
     float value;
     const char* text;
   } cases[] = {{0, 0.7f, "1"},      {0, 0.4f, "0"},     {0, 12.5f, "13"},
-               {1, 21.25f, "21.3"}, {3, 1.0f, "1.000"}, {4, 0.0001f, "0.0001"}};
+               {1, 21.25f, "21.3"}, {3, 1.0f, "1.000"}, {4, 0.0001f, "0.0001"},
+               // Large enough for a thousands separator, which must not appear.
+               {0, 12345.0f, "12345"}, {3, 1234.5f, "1234.500"}};
   for (const auto& c : cases) {
     char text[kRealTextSize];
     FormatReal(text, c.decimals, c.value);
@@ -104,7 +163,7 @@
   }
 }
 
-TEST(NumberTextTest, VersionsAreTwoHexadecimalBytes) {
+TEST_P(NumberTextTest, VersionsAreTwoHexadecimalBytes) {
   const struct {
     uint16_t word;
     const char* text;
@@ -117,4 +176,21 @@
   }
 }
 
+std::string LocaleName(const testing::TestParamInfo<NumberLocale>& info) {
+  switch (info.param) {
+    case NumberLocale::kUnchanged:
+      return "Unchanged";
+    case NumberLocale::kCommaInStreams:
+      return "CommaInStreams";
+    case NumberLocale::kCommaInCLibrary:
+      return "CommaInCLibrary";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest,
+                         testing::Values(NumberLocale::kUnchanged, NumberLocale::kCommaInStreams,
+                                         NumberLocale::kCommaInCLibrary),
+                         LocaleName);
+
 }  // namespace
